The rules that pick a voice for Latin, Cyrillic or Greek text are hard to read and easy to break. Each language is spelled out in a counter, in the branches that raise it and in the final vote list, and a letter shared by several languages sits in a branch of its own. The English and Mandarin voice names are also repeated as literals across the file. Each language's letters and weights should be stated in one place, and so should the two fixed voice names. Every line must still get the voice it gets today, ties included.

LatinVoice chooses a voice by counting letters, and today it describes each language in three separate spots. There is a local counter such as `cs` or `pl`, there are the `case` groups that add to it, and there is the `votes` array that pairs the counter with a voice name. None of this is wrong in its result, but the three spots have to agree, and only the person reading them checks that.

The `switch` is arranged by letter rather than by language, and that is the main difficulty. To learn what counts for Slovak, I have to find the group that adds 2 to `sk` and then the mixed group for č š ž á í ý é ú, which adds 1 to both `cs` and `sk`. The letter ó has its own branch that raises four counters, and ö has another that raises two. Adding a language means touching the counter line, several branches and the array. If the array entry is forgotten, the new counter is raised and then ignored.

The two fixed voices have a smaller form of the same problem. "en-us" is written in ReadyLocked, as the starting value in LatinVoice and as the fallback in SpeakLocked. "cmn" is written in ReadyLocked and again in `speak`. ReadyLocked is meant to check exactly the voices that the rest relies on, so two spellings that drift apart would make that check worthless.

I want one row per language, holding the voice name, the letters worth two votes, the letters worth one vote and, for Cyrillic and Greek, a range of code points worth one vote each. With that table, `kVoiceLetters`, the question about Slovak is answered by reading one row. A shared letter simply appears in the row of every language it supports, so ó stands in the Czech, Polish, Hungarian and Spanish rows and needs no branch of its own.

The other arrangement that the code suggests is a table keyed by letter, with a list of voices and weights for each entry. It would replace the `switch` almost mechanically, but it would keep the view by letter that makes the present code awkward, and it would still need counters and a list of voices beside it. A row per language removes both, because the row itself is the thing being scored.

For the scoring I turn the loops around. The present code walks the text once and raises ten counters. The new code takes each row, walks the text for that row, sums what `Votes` returns and keeps the best score so far. This decodes the text ten times instead of once. I accept that because the inputs are single transcript lines and the work per letter is a short scan, which is probably tiny beside the synthesis that follows. Keeping a single pass would need an array of scores running parallel to the table, which is one more thing to keep in step.

The order of the rows carries meaning. The present comparison is `v.score > best`, so among equal scores the earliest entry in `votes` wins. The table therefore keeps the order cs, pl, hu, sk, lt, de, es, fr, ru, el, and the comparison stays strict. I say this in the comment above the struct, because someone could otherwise sort the rows alphabetically and change results without noticing.

Take "łódź" as an example. Under the present lines ł and ź each add 2 to `pl`, and ó adds 1 to `pl`, `cs`, `hu` and `es`. That gives Polish 5 and the other three languages 1 each, so the voice is "pl". Under the new lines the Czech row scores 1 and becomes the best so far, then the Polish row scores 5 and replaces it, and the Hungarian and Spanish rows score 1 and do not. The answer is "pl" again.

Ties deserve an example too. In "schön" only ö counts, and it gives 1 to `de` and 1 to `hu`. Hungarian stands before German in `votes`, so the present result is "hu", surprising as that is for a German word. The new rows give the same two scores in the same order, so the result is still "hu". In "größer" the ß adds a second vote for German, which wins by 2 to 1 both ways. Whether a lone ö ought to mean German is a question about behaviour, and I leave it alone here.

Some rows have no strong letters and some have no weak ones. I use `nullptr` for an absent list and let `Holds` treat it as containing nothing. The script range excludes its upper end, so 0 and 0 describe an empty range. That detail matters for a zero code point in the text: with an inclusive upper bound, every row without a script would count it. For the rows that do have one, 0x400 up to but excluding 0x500 matches the present bounds 0x400 to 0x4FF, and 0x370 up to but excluding 0x400 matches 0x370 to 0x3FF.

`Votes` returns 2 as soon as the strong list matches and otherwise at most 1, so a row can never count the same letter twice. In the present `switch` a letter adds to a given counter at most once as well, so the two agree for every letter. The text still passes through `Next` and `Fold` before scoring, which means upper-case letters are treated just as before. A code point that no row knows scores 0 everywhere, as it does in the `default` branch now.

I write the letters as `\u` escapes in `char32_t` literals and keep the readable letters in comments, much as the present `case` labels pair hex values with comments. This avoids relying on the source encoding for anything that affects the result. The table consists of plain pointers and integers, so it needs no construction at run time and no locking of its own, and LatinVoice can still be called before `speak` takes `g_lock`.

For the fixed voices, `kDefaultVoice` and `kCjkVoice` replace the literals. ReadyLocked still asks for Mandarin first and English second, so the order of library calls there does not change. In `speak` the conditional still yields a `std::string`, because `latin` is one and the constant converts to it just as the literal does. The aligner checks `available()`, reads `sampleRate()` and passes each line's text to `speak`, and none of those signatures change.

A test should pin the voice choice by its effect, since LatinVoice is internal to the file. Where the voice data are installed, the samples from `speak` for a fixed set of lines could be compared before and after. The set should include a clear case such as "łódź", the ties "schön" and "modrá", a Cyrillic line, a Greek line, a plain English line and a line mixing CJK with Latin. "modrá" is worth having because á gives Czech and Slovak one vote each, and Czech must keep winning by its position.

@@ -14,6 +14,8 @@
 int g_rate = 0;
 
 const int kTrimLevel = 200; // |sample| that counts as speech at the ends
+const char *const kDefaultVoice = "en-us"; // when no letter points elsewhere
+const char *const kCjkVoice = "cmn";
 
 int Collect(short *wav, int count, espeak_EVENT *events)
 {
@@ -39,7 +41,7 @@
         return false;
     }
     espeak_SetSynthCallback(Collect);
-    if (espeak_SetVoiceByName("cmn") != EE_OK || espeak_SetVoiceByName("en-us") != EE_OK) {
+    if (espeak_SetVoiceByName(kCjkVoice) != EE_OK || espeak_SetVoiceByName(kDefaultVoice) != EE_OK) {
         return false;
     }
     g_rate = rate;
@@ -82,6 +84,48 @@
            (c >= 0x370 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 
+// The lower-case letters that point to a voice's language. The order of the
+// rows matters: of voices with equal votes the first one wins.
+struct VoiceLetters {
+    const char *voice;
+    const char32_t *strong; // two votes each; nullptr for none
+    const char32_t *weak;   // one vote each; nullptr for none
+    uint32_t first, end;    // script, `end` excluded, one vote each; 0, 0 for none
+};
+const VoiceLetters kVoiceLetters[] = {
+    // ř ě ů ď ť ň, č š ž á í ý é ú ó
+    {"cs", U"\u0159\u011B\u016F\u010F\u0165\u0148", U"\u010D\u0161\u017E\u00E1\u00ED\u00FD\u00E9\u00FA\u00F3", 0, 0},
+    {"pl", U"\u0105\u0119\u0142\u015B\u017A\u017C\u0144", U"\u00F3", 0, 0}, // ą ę ł ś ź ż ń, ó
+    {"hu", U"\u0151\u0171", U"\u00F3\u00F6", 0, 0}, // ő ű, ó ö
+    // ľ ĺ ŕ ô, č š ž á í ý é ú
+    {"sk", U"\u013E\u013A\u0155\u00F4", U"\u010D\u0161\u017E\u00E1\u00ED\u00FD\u00E9\u00FA", 0, 0},
+    {"lt", U"\u0173\u012F\u0117\u016B", nullptr, 0, 0}, // ų į ė ū
+    {"de", nullptr, U"\u00DF\u00E4\u00FC\u00F6", 0, 0}, // ß ä ü ö
+    {"es", U"\u00F1\u00A1\u00BF", U"\u00F3", 0, 0}, // ñ ¡ ¿, ó
+    {"fr", nullptr, U"\u00E7\u0153\u00E8\u00EA\u00EB\u00EE\u00E2\u00FB\u00F9", 0, 0}, // ç œ è ê ë î â û ù
+    {"ru", nullptr, nullptr, 0x400, 0x500},
+    {"el", nullptr, nullptr, 0x370, 0x400},
+};
+
+bool Holds(const char32_t *letters, uint32_t l)
+{
+    for (; letters && *letters; ++letters) {
+        if (*letters == l) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the lower-case letter l adds to the score of a voice.
+int Votes(const VoiceLetters &v, uint32_t l)
+{
+    if (Holds(v.strong, l)) {
+        return 2;
+    }
+    return Holds(v.weak, l) || (l >= v.first && l < v.end) ? 1 : 0;
+}
+
 // Lower case of Latin-1 and Latin Extended-A letters.
 uint32_t Fold(uint32_t c)
 {
@@ -100,67 +144,15 @@
 // The voice for Latin (or Cyrillic, Greek) text by the letters it holds.
 std::string LatinVoice(const std::string &text)
 {
-    int cs = 0, pl = 0, hu = 0, sk = 0, lt = 0, de = 0, es = 0, fr = 0, ru = 0, el = 0;
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t l = Fold(Next(text, i));
-        switch (l) {
-        case 0x159: case 0x11B: case 0x16F: case 0x10F: case 0x165: case 0x148: // ř ě ů ď ť ň
-            cs += 2;
-            break;
-        case 0x105: case 0x119: case 0x142: case 0x15B: case 0x17A: case 0x17C: case 0x144: // ą ę ł ś ź ż ń
-            pl += 2;
-            break;
-        case 0x151: case 0x171: // ő ű
-            hu += 2;
-            break;
-        case 0x13E: case 0x13A: case 0x155: case 0xF4: // ľ ĺ ŕ ô
-            sk += 2;
-            break;
-        case 0x173: case 0x12F: case 0x117: case 0x16B: // ų į ė ū
-            lt += 2;
-            break;
-        case 0xDF: case 0xE4: case 0xFC: // ß ä ü
-            de += 1;
-            break;
-        case 0xF1: case 0xA1: case 0xBF: // ñ ¡ ¿
-            es += 2;
-            break;
-        case 0xE7: case 0x153: case 0xE8: case 0xEA: case 0xEB: case 0xEE: case 0xE2: case 0xFB: case 0xF9:
-            fr += 1;
-            break;
-        case 0x10D: case 0x161: case 0x17E: case 0xE1: case 0xED: case 0xFD: case 0xE9: case 0xFA: // č š ž á í ý é ú
-            cs += 1;
-            sk += 1;
-            break;
-        case 0xF3: // ó
-            pl += 1;
-            cs += 1;
-            hu += 1;
-            es += 1;
-            break;
-        case 0xF6: // ö
-            de += 1;
-            hu += 1;
-            break;
-        default:
-            if (l >= 0x400 && l <= 0x4FF) {
-                ++ru;
-            } else if (l >= 0x370 && l <= 0x3FF) {
-                ++el;
-            }
-            break;
-        }
-    }
-    struct {
-        int score;
-        const char *voice;
-    } const votes[] = {{cs, "cs"}, {pl, "pl"}, {hu, "hu"}, {sk, "sk"}, {lt, "lt"}, {de, "de"},
-                       {es, "es"}, {fr, "fr"}, {ru, "ru"}, {el, "el"}};
     int best = 0;
-    const char *voice = "en-us";
-    for (const auto &v : votes) {
-        if (v.score > best) {
-            best = v.score;
+    const char *voice = kDefaultVoice;
+    for (const auto &v : kVoiceLetters) {
+        int score = 0;
+        for (size_t i = 0; i < text.size();) {
+            score += Votes(v, Fold(Next(text, i)));
+        }
+        if (score > best) {
+            best = score;
             voice = v.voice;
         }
     }
@@ -173,7 +165,7 @@
     // The voice is set anew for every run, so that what was spoken before
     // leaves nothing behind.
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-        espeak_SetVoiceByName("en-us");
+        espeak_SetVoiceByName(kDefaultVoice);
     }
     // The library draws the noise of some sounds from rand(): seeded the
     // same for every run, a line sounds the same whatever came before.
@@ -223,7 +215,7 @@
         return false;
     }
     for (const auto &r : runs) {
-        SpeakLocked(r.first ? "cmn" : latin, r.second, out);
+        SpeakLocked(r.first ? kCjkVoice : latin, r.second, out);
     }
     size_t a = 0;
     while (a < out.size() && std::abs(out[a]) <= kTrimLevel) {
